Hints ignore the reading direction of their control. A control whose BiDiMode is bdRightToLeft gets a hint with left-aligned text in left-to-right reading order, opening to the right of the pointer. Hebrew or Arabic hints therefore look wrong beside the controls they describe.

A hint should take its control's BiDiMode when it shows. All right-to-left modes should use right-to-left reading order. With bdRightToLeft, the text should also align right and the hint should open to the left of the pointer, unless a handler chose another x. Hints of left-to-right controls must look and sit as they do today.

The hint window paints its text with a fixed format. Paint passes kTextFormat to DrawCaption, and that constant is DT_LEFT with DT_NOPREFIX and DT_WORDBREAK. Nothing in the call looks at a BiDiMode, so every hint is left-aligned and has no reading-order flag. The rectangle is built the same way: left and top move in by kPadding, and right and bottom stay on the client edge.

The tracker has the same gap. Show fills info.HintPos with the pointer's x and a y below the pointer, then gives the window its colour and asks it for a rectangle. The control's BiDiMode is never passed on. Changing Paint alone would therefore do nothing for tracked hints, because the window would keep its own default mode whatever the control says.

The library already has what I need. TControl carries BiDiMode, SetBiDiMode, UseRightToLeftAlignment and DrawTextBiDiModeFlags, and THintWindow inherits them. BiDiTextFlags in Controls.h defines the rule: only bdRightToLeft swaps the alignment, while every mode except bdLeftToRight adds DT_RTLREADING. I use that rule rather than write a second one here, so a hint treats the modes as the rest of the library does.

The mode belongs on the hint window, not in THintInfo. A new field there would need a header change, and the window already has the property. It also means that code which uses a THintWindow directly and sets its BiDiMode gets matching text. That is a visible effect outside the tracker, but it is what the property promises.

In Paint the flags alone are not enough. With DT_RIGHT and the present rectangle, the text would end exactly on the right client edge, because only the left and top are inset. The inset has to move to the right side for a right-aligned hint. I considered insetting both sides, but that would narrow the wrap width for left-to-right hints too, and those have to stay as they are.

So HintTextRect insets the top and one side only, the side where the lines start. Take the 100 by 15 text that the comment in CalcHintRect uses, which gives a window of 108 by 23. Without the border the client area is 106 by 21. Today the text rectangle is 3,3,106,21. In the new code a left-aligned hint still gets 3,3,106,21, and a right-aligned one gets 0,3,103,21. Both are 103 wide, so the room for wrapping is the same.

CalcHintRect can keep its arithmetic for that reason. It adds twice kPadding plus 2 to each dimension, which does not depend on the side that carries the inset. MeasureText takes no reading-order flag, so I assume that the reading order leaves the extent of the text unchanged. That is probably so, but a mixed Hebrew and Latin string is worth checking. I add only a comment there about why the size serves every mode.

Placement is the second half. A left-to-right hint has its left edge at the pointer's x and extends to the right. The mirror image has its right edge at the pointer's x and extends to the left. The width is known only after CalcHintRect, and CalcHintRect needs the final text and HintMaxWidth, which handlers may change. The shift therefore has to come after the measurement, and HintPos cannot be offered already mirrored.

That raises the question of handlers. HintPos is documented as the place of the hint's top-left corner, and both the control's answer to CM_HINTSHOW and OnShowHint may change it. If a handler sets an x, shifting it by the width would break that meaning. Show therefore keeps the x it offered in offeredX, and PlaceHint subtracts the width only if HintPos.x still equals it. I compare x alone, so a handler that only lowers the hint still gets the mirrored side. A handler that writes back the same x cannot be told apart from one that leaves it alone, and I accept that.

With a work area from 0 to 1920 and a hint 200 wide, a pointer at x 1800 gives a left edge of 1720 today, because the clamp takes the smaller of 1800 and 1720. A left-to-right control gets 1720 in the new code as well. A bdRightToLeft control gets 1600, so the hint spans 1600 to 1800. With the pointer at x 100, the shift gives -100 and the clamp brings the left edge back to 0.

The clamp needs one more decision. Today the left edge wins when the hint is wider than the work area, which keeps the start of each line on the screen. For right-aligned text the start is at the right edge, so that edge should win. With a hint 2000 wide in the same area and the pointer at x 1800, the left edge becomes -80 and the right edge is exactly 1920. When the hint fits, the order of min and max makes no difference. The vertical clamp is the same for both directions.

I move the work area lookup and the clamp into PlaceHint along with the shift. The three steps depend on one another, and Show then only has to say which hint goes where. In Show the mode is read from control_ before a window may be built, because HintWindowClass is application code and could do anything, including freeing the control. Reading it there relies on control_ being non-null after the refusal branch just above, which still has to be checked. SetBiDiMode comes before CalcHintRect, so a descendant may size itself by the mode.

Because the mode is set at each showing, a window reused for a left-to-right control after a right-to-left one goes back to left-to-right. TTeHintWindow derives from THintWindow and so receives the mode and the new position too. Whether its own drawing honours the mode probably depends on its paint code. SetBiDiMode sends CM_BIDIMODECHANGED when the mode changes, and I expect that at most to repaint the window, which still has to be confirmed.

Tests should show a hint for a bdRightToLeft control and check that its right edge is at the pointer's x, and that the window's BiDiMode matches the control. Others should cover a pointer near the left edge of the work area, a handler that sets its own HintPos.x, and bdRightToLeftNoAlign, where the hint stays on the right of the pointer with only the reading order changed. A last case should show a left-to-right hint after a right-to-left one and expect the position it has today.

@@ -14,7 +14,42 @@
 namespace {
 // CalcHintRect adds two more pixels to each size for the one-pixel border on each side.
 constexpr int kPadding = 3;  // around the text, inside the border
+// The format of a left-to-right hint; Paint adapts it to the window's BiDiMode.
 constexpr unsigned kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The rectangle the text is drawn in: inset at the top and on the side where the lines start. The
+// other side is not inset, so the wrap width is the same for both alignments. For example, a client
+// area of 0,0,106,21 gives 3,3,106,21 from the left and 0,3,103,21 from the right.
+TRect HintTextRect(const TRect& client, bool fromRight) {
+    TRect r = client;
+    r.top += kPadding;
+    if (fromRight)
+        r.right -= kPadding;
+    else
+        r.left += kPadding;
+    return r;
+}
+
+// The top-left of a hint of `size` on the screen. `offeredX` is the HintPos.x the handlers were
+// given. With `fromRight` the hint opens to the left of that x, its right edge there; an x that a
+// handler chose instead is the hint's left edge, as HintPos says.
+TPoint PlaceHint(const THintInfo& info, const TRect& size, int offeredX, bool fromRight) {
+    TRect area;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    int x = info.HintPos.x;
+    if (fromRight && x == offeredX) x -= size.Width();
+    // The hint is clamped to the work area. For example, in an area spanning 0 to 1920 with a
+    // 200-wide hint at x 1800, min(1800, 1720) gives 1720. When the hint is wider than the area,
+    // the edge where the lines start wins.
+    const int rightmost = area.right - size.Width();
+    if (fromRight)
+        x = std::min(rightmost, std::max(x, area.left));
+    else
+        x = std::max(area.left, std::min(x, rightmost));
+    // The top edge wins over the bottom one.
+    const int y = std::max(area.top, std::min(info.HintPos.y, area.bottom - size.Height()));
+    return TPoint{x, y};
+}
 }  // namespace
 
 // ---- THintWindow ----------------------------------------------------------------------------
@@ -39,6 +74,7 @@
 TRect THintWindow::CalcHintRect(int maxWidth, const String& hint, TObject*) {
     // The text is word-wrapped at maxWidth, which is never below 1. For example, 100×15 text gives
     // a rect of 0,0,108,23 (100+6+2 by 15+6+2).
+    // The size serves every BiDiMode: only the side of the inset changes with it (HintTextRect).
     const TSize text = MeasureText(Font(), hint, std::max(1, maxWidth), false);
     return TRect{0, 0, text.cx + 2 * kPadding + 2, text.cy + 2 * kPadding + 2};
 }
@@ -59,11 +95,11 @@
     TCanvas* c = Canvas();
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
-    // The text is inset only at left and top; the wrap width comes from CalcHintRect.
-    TRect r = ClientRect();
-    r.left += kPadding;
-    r.top += kPadding;
-    DrawCaption(c->Handle(), Font(), Caption(), r, kTextFormat, Font()->Color());
+    // The alignment and the reading order follow the BiDiMode, which the tracker takes from the
+    // hint's control; the wrap width comes from CalcHintRect.
+    TRect r = HintTextRect(ClientRect(), UseRightToLeftAlignment());
+    const unsigned format = DrawTextBiDiModeFlags(kTextFormat);
+    DrawCaption(c->Handle(), Font(), Caption(), r, format, Font()->Color());
 }
 
 // ---- THintTracker ---------------------------------------------------------------------------
@@ -131,6 +167,8 @@
     GetCursorPos(info.CursorPos);
     // Below the pointer, so the hint never covers it.
     info.HintPos = TPoint{info.CursorPos.x, info.CursorPos.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4};
+    // Kept to tell later whether a handler moved the hint sideways.
+    const int offeredX = info.HintPos.x;
     info.HintColor = Application->HintColor;
     info.HideTimeout = Application->HintHidePause;
     info.HintStr = control_->Hint();
@@ -143,16 +181,17 @@
         Hide();
         return;
     }
+    // The hint reads as its control does. The mode is taken before HintWindowClass runs, which is
+    // the application's code and may free the control.
+    const TBiDiMode mode = control_->BiDiMode();
     if (!window_)
         window_ = Application->HintWindowClass ? Application->HintWindowClass(this) : new THintWindow(this);
     window_->SetColor(info.HintColor);
+    // Set at every showing, since the window is reused for controls of other modes, and before
+    // CalcHintRect, which a descendant may make depend on it.
+    window_->SetBiDiMode(mode);
     TRect r = window_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    TRect area;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-    // The hint is clamped to the work area, with the left and top edges winning. For example, in
-    // an area spanning 0 to 1920 with a 200-wide rect at x 1800, min(1800, 1720) gives 1720.
-    const TPoint at{std::max(area.left, std::min(info.HintPos.x, area.right - r.Width())),
-                    std::max(area.top, std::min(info.HintPos.y, area.bottom - r.Height()))};
+    const TPoint at = PlaceHint(info, r, offeredX, UsesRightToLeftAlignment(mode));
     r.Offset(at.x, at.y);
     window_->ActivateHintData(r, info.HintStr, info.HintData);
     phase_ = Phase::shown;
